The tween benchmarks spell out the same code several times. The callables that read and write a value through a pointer are written by hand for each kind of value and each benchmark. The two live-tween benchmarks also each carry their own copy of the timed update loop and its item count. A correction to one copy can easily miss the other, and then the two results no longer compare like with like. Each of these pieces should exist once, with the benchmark names, arguments, workloads and reported counters staying as they are.

The two live-tween benchmarks exist to be compared: one moves plain values, and the other moves the same type of value with an ease, a liveness check and an update callback. That comparison only means something if both time the same work. Today each has its own loop that calls `tweens.Update(Frame, Frame)`, passes `values.data()` to `DoNotOptimize`, and then sets the items processed to `state.iterations() * count`. The loops agree now, but nothing keeps them in agreement.

The second repetition is the value channel. `[p] { return *p; }` with `[p](Vector3 v) { *p = v; }` appears in both live-tween benchmarks and again as `get` and `set` in the steady stream. The fade there repeats the pair for a `float*`. The four pairs differ only in the pointed-to type, so this is a natural job for a function template that takes the pointer and returns the lambda. I want two small ones, `ReadFrom` and `WriteTo`, so a call reads as where the value comes from and where it goes.

The return type of these helpers matters. I could return `TweenGetter<T>` and `TweenSetter<T>`, but then `To` would receive an already wrapped function instead of a lambda, and the steady stream would copy wrappers where it now copies a closure holding one pointer. That changes what starting a tween costs, which is part of what the stream measures. Returning `auto` keeps a plain closure with a single captured pointer, so the conversion into the inplace wrapper still happens at the call, as today. Nothing here adds a heap allocation, because that wrapper stores its callable inside itself, so `allocsPerFrame` has no reason to move.

For the loop I prefer a function that only measures, `MeasureUpdates`, over one that also builds the tweens. The setups really differ: the plain benchmark staggers its durations with `1.0f + 0.001f * i` and sets a target, while the other uses a flat `1.0f` with an ease and callbacks. A shared builder would need a callback or flags for these differences and would hide what each benchmark is about. The setup therefore stays in each body, and only the part that must be identical moves out.

One difference must survive. The plain benchmark calls `tweens.Update(Frame, Frame)` once before its timed loop, so the first update, in which the start values are read, is not timed. The benchmark with callbacks has no such call. Whether it should have one is a separate question about what is measured, so I leave that line in the first benchmark and keep it out of the shared function.

The item count can come from the vector, because both benchmarks size `values` with `count`. With an argument of 1000 and, say, 500 iterations, the present line reports 500 * 1000 = 500000 items. The shared function computes 500 times `values.size()`, which is also 1000, so it reports 500000 too. I cast the size to `int64_t` so the multiplication stays signed. The vector is passed by non-const reference, so `DoNotOptimize` still sees a `Vector3*`.

The channels behave as before as well. If `*a` is 0.5f, the present getter lambda returns 0.5f, and so does the closure from `ReadFrom(a)`. Handing 0.25f to either setter stores 0.25f in `*a`. The end value `0.0f` and the float getter still select the float overload of `To`, and the `Vector3` calls resolve as they do now. In the callback benchmark, `DoNotOptimize(updates)` now runs after the item count is set instead of before it. Both happen outside the timed loop, so this has no effect on the result.

There is no natural unit test for a benchmark program. What is worth checking is that it builds, that the same benchmark names and arguments are listed, and that `allocsPerFrame` and `liveTweens` agree before and after. Timings may shift slightly with code layout, since the loop now lives in a function of its own, but the work in each iteration is the same.

@@ -19,6 +19,26 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
+// The value channel of a tween on *p. Plain closures over one pointer, so every benchmark hands
+// the engine the same kind of callable.
+template <class T>
+auto ReadFrom(T* p) {
+    return [p] { return *p; };
+}
+template <class T>
+auto WriteTo(T* p) {
+    return [p](T v) { *p = v; };
+}
+
+// Times one Update per iteration over tweens that move `values`, one tween per value.
+void MeasureUpdates(benchmark::State& state, TweenManager& tweens, std::vector<Vector3>& values) {
+    for (auto _ : state) {
+        tweens.Update(Frame, Frame);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+
 // Live tweens that never finish: the per-frame cost of moving `count` values.
 void BM_UpdateLiveTweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -27,16 +47,12 @@
     std::vector<Vector3> values(count);
     for (int i = 0; i < count; ++i) {
         Vector3* p = &values[i];
-        tweens.To([p] { return *p; }, [p](Vector3 v) { *p = v; }, Vector3{1, 2, 3}, 1.0f + 0.001f * i)
+        tweens.To(ReadFrom(p), WriteTo(p), Vector3{1, 2, 3}, 1.0f + 0.001f * i)
             .SetLoops(-1)
             .SetTarget(p);
     }
     tweens.Update(Frame, Frame);
-    for (auto _ : state) {
-        tweens.Update(Frame, Frame);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    MeasureUpdates(state, tweens, values);
 }
 BENCHMARK(BM_UpdateLiveTweens)->Arg(1000)->Arg(10000);
 
@@ -50,18 +66,14 @@
     bool alive = true;
     for (int i = 0; i < count; ++i) {
         Vector3* p = &values[i];
-        tweens.To([p] { return *p; }, [p](Vector3 v) { *p = v; }, Vector3{1, 2, 3}, 1.0f)
+        tweens.To(ReadFrom(p), WriteTo(p), Vector3{1, 2, 3}, 1.0f)
             .SetEase(Ease::OutBack)
             .SetLoops(-1)
             .SetLiveness([&alive] { return alive; })
             .OnUpdate([&updates] { ++updates; });
     }
-    for (auto _ : state) {
-        tweens.Update(Frame, Frame);
-        benchmark::DoNotOptimize(values.data());
-    }
+    MeasureUpdates(state, tweens, values);
     benchmark::DoNotOptimize(updates);
-    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_UpdateLiveTweensWithCallbacks)->Arg(10000);
 
@@ -79,8 +91,8 @@
             const int i = (frame * 40 + k) % 256;
             Vector3* p = &values[i];
             float* a = &alphas[i];
-            auto get = [p] { return *p; };
-            auto set = [p](Vector3 v) { *p = v; };
+            auto get = ReadFrom(p);
+            auto set = WriteTo(p);
             switch (k % 8) {
                 case 0:
                     tweens.To(get, set, Vector3{1, 2, 3}, 0.5f).SetTarget(p).OnComplete([&] {
@@ -97,7 +109,7 @@
                     tweens.Shake(get, set, 0.5f, Vector3{0.2f, 0.2f, 0.2f});
                     break;
                 case 4:
-                    tweens.To([a] { return *a; }, [a](float v) { *a = v; }, 0.0f, 0.5f);
+                    tweens.To(ReadFrom(a), WriteTo(a), 0.0f, 0.5f);
                     break;
                 case 5:
                     tweens.DelayedCall(0.5f, [&] { ++completions; });
